The settings tests say little about what a program start makes of a bad winnow.set. They do not cover the size limit, a file call that fails while the file is loaded, or out-of-range values that arrive through a load. The check for a FIFO sits at the end of a test about saving, and the directory check cannot show that the "was read" result is reset. Please cover these cases on the loading side and keep the existing checks. A start must get either the file's values or clean defaults, and must be told which.

The loading side of the settings is checked in two places that do not belong together. MissingFileGivesTheDefaults loads from an empty directory and then from one where a directory stands at winnow.set. The third situation, a FIFO in the file's place, comes after the forEachFailingCall block of a test about saving. If the FIFO check fails, the report carries the name of a test whose subject is a faulty write, which sends the reader to the wrong code.

There is also a weakness in the directory case. The variable wasRead starts as true, and its comment says this is meant to show load setting it to false. The first load then sets it to false, and the same variable goes into the second load without being set back. If load left wasRead untouched when it meets a directory, EXPECT_FALSE(wasRead) would still pass, because the value is left over from the missing file.

Settings.h promises more about loading than these checks touch. A file larger than MaximumFileBytes, which is 64 * 1024, is not read, and load takes a FileOperations object just as write does, so its failures can be provoked in the same way. I want the size limit and the failing calls pinned down, together with the promise that loaded values are brought into range.

The repeated pattern is a load that must return the defaults and report false, so I put it into one helper, expectNotRead. It declares its own wasRead as true on each call, which removes the leftover value from the directory case. It takes a short description for the failure message, and an optional FileOperations object so that the fault tests can use it as well. I prefer this to resetting a shared variable by hand before each load, because a later case could forget the reset.

The missing file keeps its test, now with a single call. The directory and the FIFO move into OnlyARegularFileIsRead, since both are about something other than a regular file at that path. The directory has to be removed before mkfifo can create the FIFO under the same name, and it is empty, so std::filesystem::remove is enough. The comment on why a FIFO could hang the test moves along with the check.

For the size limit I need a file that is large but otherwise valid. If the oversized file were also malformed, a refusal would prove nothing about size. I therefore put slashes in front of WrittenFile, which only makes its header line longer. The tests already parse texts with other first lines, so the content of that line should not matter. Padding after the last number is the alternative, but that is where the optional later values belong, so it would mix in a second question.

Two sizes are enough, one on each side of the boundary. With exactly 65536 bytes, load must return what parse gives for WrittenFile, for instance 10 as the first period, and wasRead must become true. With 65537 bytes, made by one more slash in front, load must return the defaults, where the first period is 5, and wasRead must become false. A comparison written as "greater or equal" fails the first half, and a missing limit fails the second half.

The fault test for loading uses forEachFailingCall, as the one for saving does. The helper counts the calls of a clean run and then fails each of them once with EIO. I do not want to fix the outcome for every kind of call, because a failing close after all bytes have arrived could reasonably go either way, and which way load decides still has to be checked in its implementation. The rule that must hold in any case is that the result matches the report: the file's values with wasRead true, or the defaults with wasRead false.

That rule catches the dangerous outcomes. Suppose a read fails and load returns some values from the file and some defaults. Then the result equals neither written nor defaults, and the comparison fails whichever way wasRead stands. The two expected objects differ clearly, since the periods in WrittenFile run from 10 to 16 and none of the default periods has any of those values, so one cannot pass for the other.

The rule alone would be too lenient for an open or a read that fails for good, because a load that reported success there would only have to return the right values by some other route. So FailedOpenOrReadGivesTheDefaults names these two kinds and demands the defaults. It uses failCallsFrom with 1 instead of failCall, so that a second attempt would fail as well and the expected outcome does not depend on how many attempts there are. It also checks files.failed(), because otherwise a load that went past the passed object would go unnoticed in the messages.

The range check goes through a real file. The test just before it sets currentDataType in memory and calls bringIntoRange itself, so it cannot tell whether load makes that call. The new file holds 250 as the data type, eight directories and the three periods 0, 8 and -3, and then it ends. Everything after the third period is missing, which also covers a file that stops early.

For that file load must return 100 as the data type and the periods 5, 8, 5, 5, 30, 40, 5. The 0 and the -3 take their defaults, the 8 stays, and the last four periods are filled in. If load skipped bringIntoRange, the data type would come back as 250 and the first period as 0. I start from Settings::defaults and change only the directories and periods, so the comparison also covers the filter periods, the data points and the CSV directory.

In this test and in the size test wasRead starts as false, since the expected value is true. It is the mirror of what the helper does, and for the same reason: the check should only pass if load has really set the value. The fault test returns the loaded settings and the flag as a std::pair, so I include <utility> for it and for std::move.

No check is lost in the move: the missing file, the directory and the FIFO are all still loaded and compared with the defaults, and the directory case becomes stricter. The opening comment of the tests describes what the last ones do, so it has to mention loads and the size limit too. Only the tests change here, and if one of the new expectations fails, the fault is probably in load or in the promise that Settings.h makes about it.

@@ -4,8 +4,8 @@
  * tested here: directories must not contain bare blanks, no value may be left out before a later
  * one, and a word that is no number ends the reading. A file that stops early is still accepted if
  * its second line is complete, and bringIntoRange then replaces the missing numbers with defaults.
- * The last tests make file calls fail and put something other than a regular file in the settings
- * file's place.
+ * The last tests make the file calls of a save and of a load fail, put something other than a
+ * regular file in the settings file's place, and let the file reach its size limit and exceed it.
  */
 #include "app/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace winnow {
@@ -33,6 +34,17 @@
                                 "10 11 12 13 14 15 16\n"
                                 "2 3\n"
                                 "50 51 52 53 54 55 56";
+
+// Expects a load that cannot read the file: the defaults, and false in wasRead.
+void expectNotRead(const std::filesystem::path &programDirectory, const std::string &what,
+                   FileOperations &files = systemFileOperations()) {
+    // Starts as true so that the check shows load setting it to false.
+    bool wasRead = true;
+    EXPECT_EQ(Settings::load(programDirectory, &wasRead, files),
+              Settings::defaults(programDirectory))
+        << what;
+    EXPECT_FALSE(wasRead) << what;
+}
 
 TEST(SettingsTest, Defaults) {
     const Settings settings = Settings::defaults(ProgramDirectory);
@@ -271,6 +283,19 @@
     }
 }
 
+TEST(SettingsTest, LoadBringsTheValuesOfTheFileIntoRange) {
+    const TemporaryDirectory directory;
+    // The data type is too large, two periods are below 1, and the file ends after the third.
+    TemporaryDirectory::writeFile(directory / "winnow.set",
+                                  "//W\n250 0\n/a /b /c /d /e /f /g /h\n0 8 -3");
+    Settings expected = Settings::defaults(directory.path());
+    expected.directories = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+    expected.periods = {5, 8, 5, 5, 30, 40, 5};
+    bool wasRead = false;
+    EXPECT_EQ(Settings::load(directory.path(), &wasRead), expected);
+    EXPECT_TRUE(wasRead);
+}
+
 TEST(SettingsTest, ReadAndWriteInTheProgramDirectory) {
     const TemporaryDirectory directory;
     Settings settings = Settings::defaults(directory.path());
@@ -291,14 +316,35 @@
 
 TEST(SettingsTest, MissingFileGivesTheDefaults) {
     const TemporaryDirectory directory;
-    // Starts as true so that the check shows load setting it to false.
-    bool wasRead = true;
-    EXPECT_EQ(Settings::load(directory.path(), &wasRead), Settings::defaults(directory.path()));
-    EXPECT_FALSE(wasRead);
-    // A directory in the file's place cannot be read either.
-    std::filesystem::create_directory(directory / "winnow.set");
-    EXPECT_EQ(Settings::load(directory.path(), &wasRead), Settings::defaults(directory.path()));
-    EXPECT_FALSE(wasRead);
+    expectNotRead(directory.path(), "missing file");
+}
+
+TEST(SettingsTest, OnlyARegularFileIsRead) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "winnow.set";
+    std::filesystem::create_directory(file);
+    expectNotRead(directory.path(), "directory");
+    std::filesystem::remove(file);
+    // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does
+    // here, so a load that simply opened it would hang the test.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectNotRead(directory.path(), "FIFO");
+}
+
+TEST(SettingsTest, FileSizeLimit) {
+    const TemporaryDirectory directory;
+    Settings written;
+    ASSERT_TRUE(written.parse(WrittenFile, directory.path()));
+    // A longer header line fills the file up to the limit without touching any value.
+    std::string text = WrittenFile;
+    text.insert(0, Settings::MaximumFileBytes - text.size(), '/');
+    TemporaryDirectory::writeFile(directory / "winnow.set", text);
+    bool wasRead = false;
+    EXPECT_EQ(Settings::load(directory.path(), &wasRead), written);
+    EXPECT_TRUE(wasRead);
+    // The same text with one more byte is refused for its size alone.
+    TemporaryDirectory::writeFile(directory / "winnow.set", "/" + text);
+    expectNotRead(directory.path(), "one byte over the limit");
 }
 
 TEST(SettingsTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -334,14 +380,36 @@
                       error.empty() ? wanted : std::string(WrittenFile))
                 << fault << ": " << error;
         });
-    // A settings file that is no regular file is not read, and nothing waits on it.
-    std::filesystem::remove(directory / "winnow.set");
-    // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does
-    // here, so a load that simply opened it would hang the test.
-    ASSERT_EQ(::mkfifo((directory / "winnow.set").c_str(), 0600), 0);
-    bool wasRead = true;
-    EXPECT_EQ(Settings::load(directory.path(), &wasRead), Settings::defaults(directory.path()));
-    EXPECT_FALSE(wasRead);
+}
+
+TEST(SettingsTest, EveryFailingFileCallOfALoadGivesTheFileOrTheDefaults) {
+    const TemporaryDirectory directory;
+    Settings written;
+    ASSERT_TRUE(written.parse(WrittenFile, directory.path()));
+    const Settings defaults = Settings::defaults(directory.path());
+    testing::forEachFailingCall(
+        [&] { TemporaryDirectory::writeFile(directory / "winnow.set", WrittenFile); },
+        [&](FileOperations &files) {
+            bool wasRead = false;
+            Settings loaded = Settings::load(directory.path(), &wasRead, files);
+            return std::pair<Settings, bool>(std::move(loaded), wasRead);
+        },
+        [&](const std::string &fault, const std::pair<Settings, bool> &result) {
+            // wasRead must tell the truth, and the two sets of values must never be mixed.
+            EXPECT_EQ(result.first, result.second ? written : defaults) << fault;
+        });
+}
+
+TEST(SettingsTest, FailedOpenOrReadGivesTheDefaults) {
+    const TemporaryDirectory directory;
+    TemporaryDirectory::writeFile(directory / "winnow.set", WrittenFile);
+    for (const FileCall kind : {FileCall::Open, FileCall::Read}) {
+        testing::CountingFileOperations files;
+        // Every call of the kind fails, so a second attempt would not help either.
+        files.failCallsFrom(kind, 1);
+        expectNotRead(directory.path(), testing::fileCallName(kind), files);
+        EXPECT_TRUE(files.failed()) << testing::fileCallName(kind);
+    }
 }
 
 TEST(SettingsTest, DataTypeDirectories) {
